The guide arrow tests check the arrows unevenly. After some steps they compare only the record names. A first arrow left standing over a finished object, or one that stays hidden after its step is gone, would pass unnoticed.

Wherever the level's own guide should point at objects of level 2, check the steps shown, which arrows are visible and where they stand, together. Also cover a step taken before the arrows reach it, an object recorded twice, and a spell whose arrow moves on to an object. After an order on a spawned resource, check which steps the guide shows.

The purpose of the guide is visual: two arrows stand over the next two steps of the walkthrough, and they move on as steps are taken. A test of that behaviour has three things to look at, namely which records the arrows stand for, whether each arrow is visible, and where each arrow is. The present tests look at all three in one place only, at the start of the first test, and afterwards they check whichever part seemed interesting at that point.

The clearest example is the first test after the order on `Bush_1`. At that point `CurrentObjectRecs()` must hold only `Farm`, `FirstAlpha()` must be 1 and `SecondAlpha()` must be 0. Nothing asks where the first arrow is. The second arrow has just been checked over `Farm`, but this is the moment when `Farm` moves from the second arrow to the first. A guide that updates its records and its alphas but leaves the first arrow over `Bush_1` satisfies every one of those lines.

The step before it has a smaller version of the same hole. After the order on `Tree_1`, the names and the second arrow's position are checked, but neither alpha is, and the first arrow is not checked over `Bush_1`. After the recorded spell is cast, and after the order on `Stall`, only the list is examined, although the point of both cases is that the shown arrows do not change.

I want one statement that covers the whole visible state, so that no step can check half of it. `ExpectArrowsOver` takes the expected step names. It compares them with `CurrentObjectRecs()`, and then for each of the two arrows it expects alpha 1 and the object's up point when there is a step for that arrow, or alpha 0 when there is none. The position check reuses `hud.UpPoint`, which adds the object's own arrow offset to its position, so I introduce no new numbers.

With the new lines, the example after `Bush_1` becomes an expectation of the single step `Farm`. The names must equal that one entry, the first arrow must have alpha 1 and stand at `hud.UpPoint("Farm")`, and the second arrow must have alpha 0. A first arrow still standing over `Bush_1` now fails on its position, because the two objects presumably do not stand at the same point. With an empty expectation, as after the order on `Farm`, the names must be empty and both alphas must be 0, which is what the present three lines demand.

A hidden arrow gets no position check in the helper. Where an invisible arrow rests matters to nobody in general, and the one case where the tests do pin it down, the recorded point of an object the level lacks, keeps its own explicit check. The helper also says nothing about rotation. I do not want it to imply a rule about an arrow that pointed sideways at a spell button earlier, because these tests do not establish one.

A shared helper has a cost: a gtest failure inside it reports the helper's line and not the caller's. I therefore open a `SCOPED_TRACE` with the expected steps and a second one with the arrow in question. A message then says, for example, that the second arrow failed while the arrows were expected over `Bush_1` and `Farm`, which usually leads straight to the step. Repeating five or six expectations at each step would keep the exact line, but that repetition is how the present checks became uneven.

With the helper in place, the missing walkthrough cases become short. The first is a step taken before the arrows reach it. With `Bush_1`, `Tree_1`, `Farm` and `Bush_2` recorded, an order on `Farm` must remove it from the list and leave the arrows over `Bush_1` and `Tree_1`. When `Bush_1` is then ordered, the arrows must stand over `Tree_1` and `Bush_2`, so `Farm` is skipped. The existing first test shows something similar for a spell, but not for an object.

The second case is an object that the walkthrough names twice. `RemoveFirstNamed` is documented as removing the first record of a name, so one order on `Bush_1` in the list `Bush_1`, `Tree_1`, `Bush_1` must leave `Tree_1` and `Bush_1`. A guide that erased every record of that name would lose a step the player still has to take. I take `Tree_1` next and expect the first arrow over `Bush_1`, which shows that the surviving record is one the guide really points at.

The third case is the arrow of a spell step. While `Acceleration` comes first, its arrow is visible for the spell and the second arrow stands over `Bush_1`. Once the spell starts, the first arrow must stand over `Bush_1` and the second over `Tree_1`. That takes an arrow from a place in the interface to an object on the map, a move that deserves a check of its own.

The hidden arrow fits into the existing test about `Bush_9`. That test proves that the first arrow is hidden because level 2 has no such object, but it stops there, so an arrow that never came back would pass. `hud.List` is the same vector the guide holds, so I erase its first record and call `UpdateArrows()`. The first arrow must then be visible over `Bush_2`, and the second hidden because no step is left for it.

The test of spawned resources needs more care. Its records include names such as `DroppableFood_9`, and I cannot assume that level 2 has objects with those names, so the full helper would be wrong there. What does follow is that the shown records are the first two of what is left. For `Tap_Food_12` that means `Bush_1` and `DroppableWood_1`, and for `Tap_Gold_12` the two that were shown from the start. Every row leaves at least three names, so taking two from `c.left` is always valid.

The jigsaw test ends with the level's own guide showing `Bush_1` and `Bush_2` after the piece is pressed, and it checks only their names. Just before that, the second arrow stood over the piece, so a position check has real value here, and I use the helper. I leave the second guide built by hand in that test with its name checks. It is constructed after the level's objects already exist, and whether it learns about them still has to be checked, so positions for it would be a guess.

No existing expectation becomes weaker. Where the helper replaces lines in the first test, it asks for the same names, alphas and positions and adds those that were absent, and elsewhere the new checks stand beside the old ones. The only line replaced in the jigsaw test is the name comparison that the helper repeats. I also avoid giving two orders to the same object, since other listeners of the task signal probably exist in the level and the cases do not need it. Everything uses signals and calls that the fixture already offers, so the game code and the fixture stay as they are.

@@ -10,6 +10,27 @@
 
 using namespace GuideTest;
 
+// The level's guide stands for exactly `steps`, none to two objects of the level: the first arrow is
+// over the first, the second over the second, and an arrow left without a step is hidden.
+void ExpectArrowsOver(GuideWorld& hud, const std::vector<std::string>& steps) {
+  SCOPED_TRACE("arrows over " + testing::PrintToString(steps));
+  TutorialRecArrowManager& guide = hud.Guide();
+  EXPECT_EQ(Names(guide.CurrentObjectRecs()), steps);
+  struct Arrow {
+    const char* name;
+    Engine::GameObject* object;
+    float alpha;
+  };
+  const Arrow arrows[] = {{"first arrow", guide.FirstRecArrow(), hud.FirstAlpha()},
+                          {"second arrow", guide.SecondRecArrow(), hud.SecondAlpha()}};
+  for (size_t i = 0; i < std::size(arrows); ++i) {
+    SCOPED_TRACE(arrows[i].name);
+    const bool shown = i < steps.size();
+    EXPECT_EQ(arrows[i].alpha, shown ? 1.0f : 0.0f);
+    if (shown) ExpectNear(arrows[i].object->Position(), hud.UpPoint(steps[i]));
+  }
+}
+
 TEST(TutorialRecArrowManager, TheArrowsStandOverTheNextTwoStepsAndMoveOnAsStepsAreTakenInAnyOrder) {
   GuideWorld hud;
   if (!hud.Play({TaskRec("Bush_1"), TaskRec("Tree_1"), BonusRec("Acceleration"), TaskRec("Farm")})) return;
@@ -17,30 +38,44 @@
   // The very list handed over is kept; a later setup in the level is ignored.
   hud.Bus().Fire(RecSignals::TutorialLevelRecArrowsSetupSignal{std::make_shared<std::vector<ObjectRec>>()});
   EXPECT_EQ(guide.CurrentLevelRec(), hud.List);
-  EXPECT_EQ(Names(guide.CurrentObjectRecs()), (std::vector<std::string>{"Bush_1", "Tree_1"}));
-  EXPECT_EQ(hud.FirstAlpha(), 1);
-  EXPECT_EQ(hud.SecondAlpha(), 1);
-  ExpectNear(guide.FirstRecArrow()->Position(), hud.UpPoint("Bush_1"));
-  ExpectNear(guide.SecondRecArrow()->Position(), hud.UpPoint("Tree_1"));
+  ExpectArrowsOver(hud, {"Bush_1", "Tree_1"});
 
   // A spell the walkthrough recorded leaves it though it is not among the two shown.
   hud.Bus().Fire(Game::Managers::SpellManager::Signals::SpellStartedSignal{ESpellType::Acceleration, 1});
   EXPECT_EQ(Names(*hud.List), (std::vector<std::string>{"Bush_1", "Tree_1", "Farm"}));
+  ExpectArrowsOver(hud, {"Bush_1", "Tree_1"});
   // An order on an object the walkthrough does not name changes nothing.
   hud.Run(hud.Object("Stall"));
   EXPECT_EQ(hud.List->size(), 3u);
+  ExpectArrowsOver(hud, {"Bush_1", "Tree_1"});
 
   hud.Run(hud.Object("Tree_1"));
-  EXPECT_EQ(Names(guide.CurrentObjectRecs()), (std::vector<std::string>{"Bush_1", "Farm"}));
-  ExpectNear(guide.SecondRecArrow()->Position(), hud.UpPoint("Farm"));
+  ExpectArrowsOver(hud, {"Bush_1", "Farm"});
   hud.Run(hud.Object("Bush_1"));
-  EXPECT_EQ(Names(guide.CurrentObjectRecs()), (std::vector<std::string>{"Farm"}));
-  EXPECT_EQ(hud.FirstAlpha(), 1);
-  EXPECT_EQ(hud.SecondAlpha(), 0);
+  ExpectArrowsOver(hud, {"Farm"});
   hud.Run(hud.Object("Farm"));
-  EXPECT_TRUE(guide.CurrentObjectRecs().empty());
-  EXPECT_EQ(hud.FirstAlpha(), 0);
-  EXPECT_EQ(hud.SecondAlpha(), 0);
+  ExpectArrowsOver(hud, {});
+}
+
+TEST(TutorialRecArrowManager, AStepTakenBeforeTheArrowsReachItIsSkippedWhenItsTurnComes) {
+  GuideWorld hud;
+  if (!hud.Play({TaskRec("Bush_1"), TaskRec("Tree_1"), TaskRec("Farm"), TaskRec("Bush_2")})) return;
+  // The third step is ordered first: it leaves the list, and the two shown stay.
+  hud.Run(hud.Object("Farm"));
+  EXPECT_EQ(Names(*hud.List), (std::vector<std::string>{"Bush_1", "Tree_1", "Bush_2"}));
+  ExpectArrowsOver(hud, {"Bush_1", "Tree_1"});
+  hud.Run(hud.Object("Bush_1"));
+  ExpectArrowsOver(hud, {"Tree_1", "Bush_2"});
+}
+
+TEST(TutorialRecArrowManager, AnOrderTakesOnlyTheFirstRecordOfAnObjectRecordedTwice) {
+  GuideWorld hud;
+  if (!hud.Play({TaskRec("Bush_1"), TaskRec("Tree_1"), TaskRec("Bush_1")})) return;
+  hud.Run(hud.Object("Bush_1"));
+  EXPECT_EQ(Names(*hud.List), (std::vector<std::string>{"Tree_1", "Bush_1"}));
+  ExpectArrowsOver(hud, {"Tree_1", "Bush_1"});
+  hud.Run(hud.Object("Tree_1"));
+  ExpectArrowsOver(hud, {"Bush_1"});
 }
 
 TEST(TutorialRecArrowManager, AnObjectTheLevelLacksHidesItsArrowOverTheRecordedPoint) {
@@ -50,6 +85,11 @@
   ExpectNear(hud.Guide().FirstRecArrow()->Position(), {1, 3.5f, 0});
   EXPECT_EQ(hud.SecondAlpha(), 1);
   ExpectNear(hud.Guide().SecondRecArrow()->Position(), hud.UpPoint("Bush_2"));
+
+  // With that step gone the hidden arrow shows again, over the step that is now the first.
+  hud.List->erase(hud.List->begin());
+  hud.Guide().UpdateArrows();
+  ExpectArrowsOver(hud, {"Bush_2"});
 }
 
 TEST(TutorialRecArrowManager, AStepRecordedAtTheTopOfTheScreenTurnsItsArrowToTheSide) {
@@ -110,6 +150,17 @@
   }
 }
 
+TEST(TutorialRecArrowManager, ASpellThatIsCastHandsItsArrowOnToTheNextObject) {
+  GuideWorld hud;
+  if (!hud.Play({BonusRec("Acceleration"), TaskRec("Bush_1"), TaskRec("Tree_1")})) return;
+  EXPECT_EQ(Names(hud.Guide().CurrentObjectRecs()), (std::vector<std::string>{"Acceleration", "Bush_1"}));
+  EXPECT_EQ(hud.FirstAlpha(), 1);
+  ExpectNear(hud.Guide().SecondRecArrow()->Position(), hud.UpPoint("Bush_1"));
+  // The first arrow leaves the spell bar for the map.
+  hud.Bus().Fire(Game::Managers::SpellManager::Signals::SpellStartedSignal{ESpellType::Acceleration, 1});
+  ExpectArrowsOver(hud, {"Bush_1", "Tree_1"});
+}
+
 TEST(TutorialRecArrowManager, ARecordOfNoKnownTypeThrows) {
   GuideWorld hud;
   if (!hud.Play({TaskRec("Bush_1")})) return;
@@ -193,6 +244,9 @@
     if (c.spawned) target.GetGameObject().Add<Spawned>();
     hud.Run(target);
     EXPECT_EQ(Names(*hud.List), c.left);
+    // The guide stands for the first two of what is left.
+    EXPECT_EQ(Names(hud.Guide().CurrentObjectRecs()),
+              std::vector<std::string>(c.left.begin(), c.left.begin() + 2));
   }
 }
 
@@ -240,7 +294,7 @@
   piece.Add<Piece>();
   hud.Bus().Fire(Game::Managers::InputManager::Signals::InputPreDownSignal{&piece, {}});
   EXPECT_EQ(Names(*hud.List), (std::vector<std::string>{"Bush_1", "Bush_2"}));
-  EXPECT_EQ(Names(hud.Guide().CurrentObjectRecs()), (std::vector<std::string>{"Bush_1", "Bush_2"}));
+  ExpectArrowsOver(hud, {"Bush_1", "Bush_2"});
 }
 
 }  // namespace
